When the uploader never shows a frame during the first-frame benchmark, the failure always reads "no frame within 20 s", even if the application crashed or quit a moment after launch, or could not be started. That sends whoever reads it looking for a slow start that never happened. The failure should say which of these it was: not startable, with the system's reason; crashed or exited, with the time it took and, for a normal exit, the exit code; or really out of time. The timeout wording should stay as it is, and a failed run should still end the measurement.

The read loop ends in three ways: the marker "Frame rendered" turns up, the clock reaches firstFrameTimeoutMs, or waitForReadyRead() returns false. The code treats the last two as one. waitForReadyRead() returns false on a timeout, but it also returns false as soon as the process finishes, and when the process could not be started at all. After the loop, the only question asked is whether firstFrameMs is set, and if it is not, the text claims "no frame within 20 s".

This text is what a person has to work from, because FirstFrameTimes carries no times when a run failed, only the failure string. The suite passes its own application path and run count into measureFirstFrame, so a wrong build or a missing library is a likely cause of a failed run. A message that blames the time limit points at performance when the real problem is a crash or a bad executable.

QProcess already knows the answer. error() is FailedToStart when the launch failed, state() is NotRunning once the process is gone, and exitStatus() separates a crash from a normal exit. What matters is when I ask. The present code calls kill() and waitForFinished() before it builds the message, and on Unix a killed process is reported as CrashExit. If I asked at that point, every real timeout would look like a crash. So the failure text has to be put together after the loop but before kill(), and returned afterwards.

I considered calling waitForStarted() before the loop to catch launch failures separately. That would add a second wait to the measured path and a second place that has to respect the 20 s bound, and it would still not tell a crash from a timeout. Asking for the state once after the loop covers all the cases and leaves the timing loop untouched. I put the decision into a small helper in the anonymous namespace, so the body of the run loop stays short and FirstFrameTimes keeps its shape.

Take an application that calls abort() about 300 ms after launch. Today waitForReadyRead() returns false at that moment, and the result is "no frame within 20 s; the application wrote: ..." although only 300 ms have passed. With the helper the state is NotRunning and the exit status is CrashExit, so the text becomes "the application crashed after 300 ms without a frame; the application wrote: ...". If it instead leaves with exit code 3 at the same moment, the text is "the application exited with code 3 after 300 ms without a frame", followed by the same tail. I leave the code out of the crash text, because exitCode() is only meaningful after a normal exit.

A script whose interpreter is missing is the launch failure I have in mind. Today it also yields the 20 s text, followed by an empty tail. The helper returns "the application could not be started: " plus errorString(), and it leaves out the output part, since a process that never ran has written nothing. For a process that is still alive at the end of the wait, the text is assembled from two pieces but comes out exactly as before, "no frame within 20 s; the application wrote: ".

There is one detail in the output itself. When QProcess notices that the child is gone, it may take in a last piece of output while waitForReadyRead() still returns false, so the loop never reads that piece. The last words before a crash are the most useful ones, so the helper calls readAll() once more before it cuts the tail to 500 bytes. That piece goes only into the message. If it happened to contain the marker, the run would still count as failed, as it does now, because I don't want to change which runs succeed.

Both strings go into the final text through the two-argument form of arg(), so a percent sign in the application's output cannot be taken for a placeholder. The milliseconds come from the same clock that times the frame, read once after the loop. The opening comment describes a failure as just the tail of the output, so it needs to name the distinction, and the comment on the wait should say that it also ends when the application goes away.

A test can use small scripts as the application: one that exits with code 3, one that kills itself with a signal, and one with a missing interpreter. Each should give an empty milliseconds list and its own wording, and a script that prints "Frame rendered" and then sleeps should still give one time per counted run. The elapsed time should be matched loosely, because it varies between machines. The timeout text deserves a check too, at the cost of a 20 s wait.

@@ -2,8 +2,9 @@
  * Starts the application runs + 1 times and times it from launch until its merged output first
  * contains "Frame rendered". Each run gets a fresh temporary home, the offscreen platform and the
  * scene graph's render-loop log. The process is killed as soon as the frame is seen or the wait
- * ends. The first run is discarded, and any run without a frame ends the whole measurement with
- * the tail of the output.
+ * ends. The first run is discarded, and any run without a frame ends the whole measurement with a
+ * failure that tells whether the application could not be started, crashed, exited or ran out of
+ * time. If it was started, the tail of its output follows.
  */
 #include "FirstFrameMeasurement.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr int firstFrameTimeoutMs = 20'000;
+
+// Why a run saw no frame. To be asked before the process is killed, because a killed process counts
+// as crashed.
+QString failureWithoutFrame(QProcess &process, qint64 elapsedMs, QByteArray output)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the application could not be started: %1")
+                .arg(process.errorString());
+    }
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("no frame within %1 s").arg(firstFrameTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("the application crashed after %1 ms without a frame")
+                .arg(elapsedMs);
+    } else {
+        ending = QStringLiteral("the application exited with code %1 after %2 ms without a frame")
+                .arg(process.exitCode())
+                .arg(elapsedMs);
+    }
+    // What the application wrote just before it went away may not have been read yet.
+    output += process.readAll();
+    return QStringLiteral("%1; the application wrote: %2")
+            .arg(ending, QString::fromUtf8(output.right(500)));
+}
 }
 
 FirstFrameTimes measureFirstFrame(const QString &appPath, int runs, const QString &workDirectory)
@@ -54,21 +80,21 @@
         QByteArray output;
         std::optional<double> firstFrameMs;
         // The wait shrinks by the time already spent, so the 20 s bound covers the whole run, not
-        // each read. Output accumulates because the marker may arrive split across reads.
+        // each read. Output accumulates because the marker may arrive split across reads. The wait
+        // also ends early when the application could not be started or is gone.
         while (!firstFrameMs && clock.elapsed() < firstFrameTimeoutMs
                && process.waitForReadyRead(int(firstFrameTimeoutMs - clock.elapsed()))) {
             output += process.readAll();
             if (output.contains("Frame rendered"))
                 firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
         }
+        QString failure;
+        if (!firstFrameMs)
+            failure = failureWithoutFrame(process, clock.elapsed(), output);
         process.kill();
         process.waitForFinished();
-        if (!firstFrameMs) {
-            return {{},
-                    QStringLiteral("no frame within %1 s; the application wrote: %2")
-                            .arg(firstFrameTimeoutMs / 1000)
-                            .arg(QString::fromUtf8(output.right(500)))};
-        }
+        if (!firstFrameMs)
+            return {{}, failure};
         if (run > 0)
             times.milliseconds.append(*firstFrameMs);
     }
